The document benchmarks measure loading, opening, saving and list rebuilding at one size, 8,000 towers with a 5,000-entry log. One figure per operation shows how long it takes, but not how that time grows with the data, so a step that has become quadratic looks like one that is merely slower.

Run every benchmark in this file at several sizes up to today's, with the log kept in proportion to the database, and report the estimated growth for each. The full-size measurement must stay. Result names may gain the size, and a longer total run is acceptable.

Each benchmark here works on one shared data set. `Data()` returns a function-local static `Fixture`, and the `Fixture` constructor writes a database of `kTowers` towers and a log of `kEntries` entries, 8000 and 5000, with 20 additional towers. Each registration sets only `Unit(benchmark::kMillisecond)`, so `BM_Load` and the other five each produce one time for one size.

A single time cannot tell a linear pass from a quadratic one. If a rebuild gets slower, the figure at 8,000 towers goes up, and the reader has to guess whether each tower costs more or the number of steps per tower now depends on the size. Those two cases call for different repairs. With a second size the question is easy: going from 2,000 to 8,000 towers, linear work takes about 4 times as long and quadratic work about 16 times.

The size is fixed in two places, the constructor arguments and the single static object, so both have to accept a size. I make the number of towers the benchmark's argument, because the full size is already expressed that way and it reads well in a result name. `Data` takes the `benchmark::State`, reads `range(0)` and returns the fixture for that number of towers.

The log has to shrink along with the database. `WriteLog` draws its towers from 1 up to the number of towers it is given, so 5,000 entries over 2,000 towers would be a different kind of log, probably with many towers entered repeatedly. I therefore derive the entries as `towerCount * kEntries / kTowers` and the additional towers in the same way from a new `kAdditional`. Every smaller size is then a scaled copy of the full one, and the growth between sizes reflects size alone.

I choose the quarters of the full size: 2,000, 4,000, 6,000 and 8,000 towers. `DenseRange` with a step of `kTowers / 4` gives exactly these and ends on the full size. The library's `Range` with a multiplier is the obvious alternative, but it fills in powers of the multiplier between its ends, so starting at 1,000 it would also run 1,024, which adds time and no information. The quarters also divide without remainder in both derived counts.

For 2,000 towers, the present code has no way to ask for a measurement at all: `BM_Load` runs at 8,000 and nowhere else. With the new code, `BM_Load/towers:2000` gets a fixture with 2000 * 5000 / 8000 = 1,250 log entries and 2000 * 20 / 8000 = 5 additional towers. For 8,000 towers the same formulas give 5,000 and 20, which are the arguments passed today, so that row measures the data it always has. The largest product, 8000 * 5000, is 40 million and fits easily in an `int`.

Separate sizes need separate folders, because `WriteDatabase` always writes `DoveData.CB0` and a second size in the same folder would overwrite the first. Each `Fixture` already owns a `testing::TempDir`, so one fixture per size solves this as long as several such folders can exist at once. `TempDir` is described as a fresh folder, so I expect its names to be unique, but that is worth checking.

The fixtures live in a `std::map<int, Fixture>` that stays a function-local static. `TempDir` can be neither copied nor moved, so the fixture has to be constructed inside the map node. `try_emplace` does that, and it constructs nothing when the key already exists, so each size is written once, on first request. Every benchmark calls `Data(state)` before its loop, which keeps file generation out of the timing as now. Map nodes do not move either, so the returned references stay valid.

To report growth I use the library's own `Complexity()`, which fits a curve to the times of a family and adds a big-O row and an error row. It needs to know N for each run, so every benchmark calls `SetComplexityN` after its loop. `BM_Load` and `BM_RebuildAllListWithAdditionalTowers` pass the number of towers, since the database is what they go through. The open, the save and the two log-list rebuilds pass the number of entries. That choice makes the fitted coefficient a cost per tower or per entry; the shape of the curve would be the same either way, because the two counts are proportional.

I take N from the fixture and not from what the document reports. `GetListCount()` or `EntryCount()` could be zero if something went wrong, and the fit requires a positive N, whereas the fixture's counts are positive at every size used here. The existing counters, `bytes_per_file_byte`, `additional` and `listed`, stay where they are and now show a value per size.

All six registrations need the same four settings, so I put those in one callable and pass it to `Apply`, so that the sizes cannot drift apart between benchmarks. Its parameter would normally be spelled with the library's `internal` benchmark class. A generic lambda avoids naming that class, and it converts to the function type that `Apply` expects. It has to be defined above the first registration, and next to the size constants is the natural place for it.

The visible consequences are limited to the output. `BM_Load` becomes `BM_Load/towers:8000` alongside three smaller runs, and each family gains its two fitted rows, so a stored baseline that matches exact names has to be taken again or renamed. The run also takes longer, since each family now has four measurements instead of one, and four data folders exist until the program ends. I consider that a fair price in a program that is run on purpose to measure.

There is no pass or fail to assert here, so checking means running the program and reading its output. Each of the six families should show rows for 2000, 4000, 6000 and 8000 towers, followed by the growth rows, and `additional` should probably read 5, 10, 15 and 20. The fitted order is an estimate from four noisy points, and over a fourfold span N and N log N lie close together, so I would treat the reported class as a hint. A jump to N squared is the signal worth acting on.

@@ -1,6 +1,8 @@
-// The document's work with a full-sized database and a long log.
+// The document's work with a full-sized database and a long log, and how its time grows on the way
+// to that size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "bench/BenchData.h"
@@ -13,16 +15,31 @@
 
 namespace {
 
+// The full size: 8,000 towers and a log of 5,000 entries, 20 of which name additional towers.
 constexpr int kTowers = 8000;
 constexpr int kEntries = 5000;
+constexpr int kAdditional = 20;
+// The benchmarks run at each quarter of the full size.
+constexpr int kTowerStep = kTowers / 4;
 
-// Writes the 8,000-tower database and the 5,000-entry log, 20 of whose entries name additional
-// towers, once into a temporary folder. The prompter and settings are shared by each document it
-// makes.
+// Registers a benchmark at each size, named by its number of towers, and has the library fit the
+// growth of its time to the count that the benchmark gives with SetComplexityN. A generic lambda,
+// because the class it configures is an internal one of the library.
+constexpr auto kAtEachSize = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)
+        ->ArgName("towers")
+        ->DenseRange(kTowerStep, kTowers, kTowerStep)
+        ->Complexity();
+};
+
+// Writes a database of the given number of towers, and a log in the proportions of the full size,
+// once into a temporary folder of its own. The prompter and settings are shared by each document
+// it makes.
 struct Fixture {
-    Fixture() {
-        fileBytes = bench::WriteDatabase(dir.Path(), kTowers);
-        logPath = bench::WriteLog(dir.Path(), kEntries, kTowers, 20);
+    explicit Fixture(int towerCount)
+        : towers(towerCount), entries(towerCount * kEntries / kTowers) {
+        fileBytes = bench::WriteDatabase(dir.Path(), towers);
+        logPath = bench::WriteLog(dir.Path(), entries, towers, towers * kAdditional / kTowers);
     }
     // Each benchmark gets its own document over the same folder, with the date fixed so that
     // date-dependent results stay the same between runs.
@@ -36,17 +53,21 @@
     testing::MemorySettings settings;
     std::size_t fileBytes = 0;
     std::string logPath;
+    const int towers;
+    const int entries;
 };
 
-// A function-local static, so the files are written when a benchmark first asks for them and never
-// inside a timed loop.
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// The data of the size a benchmark runs at. A function-local static, so the files of a size are
+// written when a benchmark first asks for them and never inside a timed loop.
+Fixture& Data(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int towers = static_cast<int>(state.range(0));
+    // Made in place: a fixture owns its folder and cannot be moved.
+    return fixtures.try_emplace(towers, towers).first->second;
 }
 
 void BM_Load(benchmark::State& state) {
-    auto& data = Data();
+    auto& data = Data(state);
     for (auto _ : state) {
         TowerDatabase db;
         benchmark::DoNotOptimize(db.Load(data.dir.Path()).ok);
@@ -54,11 +75,12 @@
         state.counters["bytes_per_file_byte"] =
             static_cast<double>(db.DatabaseBytes()) / static_cast<double>(data.fileBytes);
     }
+    state.SetComplexityN(data.towers);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(kAtEachSize);
 
 void BM_OnOpenDocument(benchmark::State& state) {
-    auto& data = Data();
+    auto& data = Data(state);
     auto doc = data.MakeDoc();
     for (auto _ : state) {
         std::string user = "RINGER1";
@@ -66,11 +88,12 @@
         // reference.
         benchmark::DoNotOptimize(doc->OnOpenDocument(data.logPath, user));
     }
+    state.SetComplexityN(data.entries);
 }
-BENCHMARK(BM_OnOpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnOpenDocument)->Apply(kAtEachSize);
 
 void BM_OnSaveDocument(benchmark::State& state) {
-    auto& data = Data();
+    auto& data = Data(state);
     auto doc = data.MakeDoc();
     std::string user = "RINGER1";
     // The log is opened once before the loop, so only the save is timed; each round writes
@@ -78,11 +101,12 @@
     doc->OnOpenDocument(data.logPath, user);
     const std::string target = data.dir.File("SAVED.CBL");
     for (auto _ : state) benchmark::DoNotOptimize(doc->OnSaveDocument(target));
+    state.SetComplexityN(data.entries);
 }
-BENCHMARK(BM_OnSaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnSaveDocument)->Apply(kAtEachSize);
 
 void BM_RebuildAllListWithAdditionalTowers(benchmark::State& state) {
-    auto& data = Data();
+    auto& data = Data(state);
     auto doc = data.MakeDoc();
     std::string user = "RINGER1";
     doc->OnOpenDocument(data.logPath, user);
@@ -90,11 +114,12 @@
     for (auto _ : state) doc->RebuildAllList();
     // Shows how many additional towers the list took in besides the database's own.
     state.counters["additional"] = doc->Database().GetAdditionalCount();
+    state.SetComplexityN(data.towers);
 }
-BENCHMARK(BM_RebuildAllListWithAdditionalTowers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAllListWithAdditionalTowers)->Apply(kAtEachSize);
 
 void BM_RebuildLogListDateOrder(benchmark::State& state) {
-    auto& data = Data();
+    auto& data = Data(state);
     auto doc = data.MakeDoc();
     std::string user = "RINGER1";
     doc->OnOpenDocument(data.logPath, user);
@@ -104,18 +129,20 @@
     doc->SetOrder(kOrderDate);
     for (auto _ : state) doc->RebuildLogList();
     state.counters["listed"] = doc->GetListCount();
+    state.SetComplexityN(data.entries);
 }
-BENCHMARK(BM_RebuildLogListDateOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLogListDateOrder)->Apply(kAtEachSize);
 
 void BM_RebuildLogListNameOrder(benchmark::State& state) {
-    auto& data = Data();
+    auto& data = Data(state);
     auto doc = data.MakeDoc();
     std::string user = "RINGER1";
     doc->OnOpenDocument(data.logPath, user);
     doc->SetFilter(kFilterVisited);
     for (auto _ : state) doc->RebuildLogList();
+    state.SetComplexityN(data.entries);
 }
-BENCHMARK(BM_RebuildLogListNameOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLogListNameOrder)->Apply(kAtEachSize);
 
 }  // namespace
 
